When a window test stops early, the player it started in the background is left to itself. In the pause test, a player that never logs its start line makes the test return at once, and nothing stops that player or collects its exit status. It can then go on running while the X server and the test's folder are taken away. Please make sure that a player started in the background is gone by the time its test is over, however the test ends. Tests that run to their end should check what they check today.

The two tests that run the player in the background hold it only as a plain `pid_t pid` from `startPlayer`. The one thing that collects the process is the call to `awaitExit(pid)` near the end of each test. Nothing owns the process between those two points, so any way out of the test body in between leaves the player behind.

The pause test has such a way out in plain sight. `ASSERT_TRUE(logged("Game: Start on Driver"))` returns from the test body when the line does not turn up within the roughly 10 seconds that `logged` allows. That is just the situation in which the player may be hanging. The `server` object is then destroyed, which stops Xvfb, while the player may still be running. A player that notices the lost display probably exits by itself, but a stuck one need not, and in either case nobody waits for it. It can also still write to its persistent folder and its log while the fixture clears up the temporary folder.

The window test has no fatal assertion in its polling loop, since it uses `EXPECT_EQ` for the pixels on purpose. An exception thrown while it polls the window or reads the log would still skip the `awaitExit` call. I therefore want both tests covered by the same means, and not just the one with the obvious early return.

The way out I prefer is a small owner, `BackgroundPlayer`, whose constructor calls `startPlayer` and whose destructor kills and collects a player that has not been waited for. Turning the assertion into an `EXPECT` would let the pause test run on through several more waits after a failed start, and it would not help with exceptions. Killing the player in the fixture's `TearDown` would cover both exits, but it would come too late: `server` is local to the test body, so the display would already be gone. A local object declared after `server` is destroyed before it, so the player ends while its display still exists, and before the fixture cleans up.

The delicate part is the pid after a normal stop. Once `awaitExit` has collected the player, the system may give the same number to another process, and a destructor that still remembered it could kill a stranger. `waitForExit` therefore sets `pid_` to -1 before it hands the number to `awaitExit`. The value -1 needs care too, because `kill(-1, SIGKILL)` addresses every process the user may signal and `waitpid(-1, ...)` takes any child, Xvfb included. Both the destructor and `waitForExit` check `pid_ <= 0` first, which also covers a failed `fork`. Copying is deleted, so that two objects never own one process.

Take a player with pid 4242 that hangs before it logs its start line. Today the assertion fails, the test returns, and 4242 is neither signalled nor waited for. With the owner, the same return runs the destructor, which sends `SIGKILL` to 4242 and waits for it, and then `server` goes. If the player instead starts and closes normally with exit code 0, `waitForExit()` gives 0 as `awaitExit(4242)` does now, `pid_` is already -1, and the destructor does nothing.

I choose `SIGKILL` over a polite signal because the destructor acts only when the test has already gone wrong. No screenshot or clean shutdown is wanted at that point, and a hung player might not react to anything milder. The `waitpid` that follows can block, but only until the killed process is gone.

The existing checks keep their meaning: the pid is still asserted to be greater than 0, and both exit codes are still compared with 0. I do not see a sensible permanent test for the cleanup, because it would have to contain a failing assertion. It can be checked by hand by making the pause test wait for a text that the game does not log, and then looking for a leftover `shellplayer` process once the test has failed.

@@ -72,6 +72,35 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A player started in the background that does not outlive this object. A test that ends before it
+// has waited for the exit, by a failed ASSERT or an exception, leaves no player behind. Declare it
+// after the X server, so that the player is gone before its display.
+class BackgroundPlayer {
+public:
+    BackgroundPlayer(const std::vector<std::string>& args, const std::string& log)
+        : pid_(startPlayer(args, log)) {}
+    ~BackgroundPlayer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundPlayer(const BackgroundPlayer&) = delete;
+    BackgroundPlayer& operator=(const BackgroundPlayer&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What awaitExit gives. The pid is forgotten, because the system may give the number of a
+    // collected player to another process.
+    int waitForExit() {
+        if (pid_ <= 0) return -1;
+        const pid_t started = pid_;
+        pid_ = -1;
+        return awaitExit(started);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A file that is not there yet reads as empty, so a log can be polled before the player has made
 // it.
@@ -158,10 +187,10 @@
     // No --frames and no manual clock here, so the window may be read at any moment. The
     // comparison works only as long as the hello scene looks the same then as in frame 10 of the
     // reference.
-    pid_t pid = startPlayer(
+    BackgroundPlayer background(
         {"--data", data("hello"), "--persistent", path("p2"), "--size", "320x180", "--screenshot", shot},
         path("player.log"));
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(background.pid(), 0);
     // The window shows the game once it has booted: look until it does, for a generous while.
     int lastDifference = -2;
     // Looks up to 1000 times, 20 ms apart, so about 20 seconds plus the time for reading. A window
@@ -178,7 +207,8 @@
         << readAll(path("player.log"));
 
     EXPECT_TRUE(engine::test::closeNamedWindow("shellplayer"));
-    ASSERT_EQ(awaitExit(pid), 0) << "the close button is a normal stop\n" << readAll(path("player.log"));
+    ASSERT_EQ(background.waitForExit(), 0)
+        << "the close button is a normal stop\n" << readAll(path("player.log"));
     auto written = engine::ImageCodec::readFile(shot);
     ASSERT_TRUE(written) << "a closed window is a normal stop: the screenshot is written";
     EXPECT_EQ(differing(*written, *expected), 0);
@@ -186,9 +216,9 @@
 
 TEST_F(PlayerWindow, TheGamePausesWhenTheWindowLosesTheFocusAndResumesWhenItComesBack) {
     engine::test::XvfbServer server;
-    pid_t pid = startPlayer({"--data", data("game"), "--persistent", path("p"), "--size", "320x180"},
-                            path("game.log"));
-    ASSERT_GT(pid, 0);
+    BackgroundPlayer background({"--data", data("game"), "--persistent", path("p"), "--size", "320x180"},
+                                path("game.log"));
+    ASSERT_GT(background.pid(), 0);
     // Searches the whole log each time, for about 10 seconds. A line written before the call
     // counts too, so this can wait only for a text that has not been logged earlier.
     auto logged = [&](const char* line) {
@@ -199,6 +229,7 @@
         return false;
     };
     // The game's pause channel logs each change.
+    // A failure here ends the test at once; `background` then ends the player.
     ASSERT_TRUE(logged("Game: Start on Driver")) << readAll(path("game.log"));
     // The window is given the focus first, so that taking it away is a real change.
     EXPECT_TRUE(engine::test::focusNamedWindow("shellplayer", true));
@@ -207,7 +238,7 @@
     EXPECT_TRUE(engine::test::focusNamedWindow("shellplayer", true));
     EXPECT_TRUE(logged("Game: resumed")) << readAll(path("game.log"));
     EXPECT_TRUE(engine::test::closeNamedWindow("shellplayer"));
-    EXPECT_EQ(awaitExit(pid), 0);
+    EXPECT_EQ(background.waitForExit(), 0);
 }
 
 TEST_F(PlayerWindow, AWindowThatCannotOpenIsOneLineAndExitOne) {
